The geometry tests check the life of an atomic region record almost entirely through SetOffsetX. The commit value, the wait for the previous record, the timeout warning and the refusal of an end outside the register are not checked for SetOffsetY or SetScalingFactor. The region table reads registers only after the scaling call, so an offset that ignored the scaling would go unnoticed, and its rows depend on their order. We want these behaviours pinned for all three calls, table rows that stand alone, and failures that name the call or row concerned.

Three calls in these tests write a sensor region inside an atomic record: SetOffsetX, SetOffsetY and SetScalingFactor. The module's header declares one private template, writeAtomically, so the three calls probably share the code that opens, waits for and commits a record. That is an assumption about the implementation, though, and a test should not rely on it. If one call one day bypassed the shared path, the tests for the commit value, the wait and the timeout would still pass, because they use SetOffsetX alone.

The commit test shows this clearly. It takes the last transfer of SetOffsetX(0) once after AcquisitionStart and once after AcquisitionStop, and expects "w 1184 0003" and "w 1184 0007". Its comment says that the commit value depends only on whether acquisition is running, which is a statement about any record. A SetScalingFactor that always committed with 0x0007 would contradict the comment and break nothing here.

The region table has a different blind spot. For each row it sets the size, then both offsets, then the scaling, and only then reads the four registers. SetScalingFactor rewrites the whole region, so whatever the offset calls wrote is overwritten before anything looks at it. Take the row with width 1296, offset 4 and scaling 2.0F. If SetOffsetX ignored the scaling, it would write an end of (4 + 1296) / 2600, which is 0x2000 or 8192. The later scaling call would replace that with 16359, and the row would pass.

The table also claims more independence than it has. Its comment says that no value is carried over from the previous row, and that is true of the final state but not of the steps on the way. The offsets are written while the previous row's scaling is still in force. Suppose a row with width 2600 and offset 1300 followed a row with scaling 3.0F. SetOffsetX would compute (1300 + 7800) / 2600, which is 3.5 and does not fit the register, so the test would throw for a perfectly valid row. Adding a row therefore means checking the one above it first.

I fix the table by giving every row its own Idle built with running(2), the same lane count that the fixture uses. The line-time test already works this way, with a fresh module per case. The alternative is to reset the scaling to 1 at the start of each row, but then the old offsets and the new size are still combined in that reset, and the order dependence only moves. With its own Idle per row the test no longer needs the fixture, so it becomes a plain TEST in the Geometry suite. Anyone who filters for the old full test name has to adjust the filter.

Within a row I then check the region twice. The first check comes after SetScalingFactor, as today. After that both offsets are set again to the same values, and the same four bounds must still be there. For the 1296 row, an offset call that ignored the scaling would now change 16359 to 8192, and the second check would fail. The two checks carry a short text that tells which writer was last, since the numbers alone would not say.

Two new rows use the freedom that fresh modules give. The first is 800 × 500 at offset 100, 200 with scaling 3.0F. Its horizontal bounds are 100 / 2600 and 2500 / 2600 of 0x4000, which round to 630 and 15754, and its vertical bounds are 200 / 1952 and 1700 / 1952, which round to 1679 and 14269. None of these lies close to a rounding tie, so single precision cannot tip them. The existing row for 1036 × 976 remains the one that guards the tie.

The second new row is 2600 × 1952 at offset 1300, 976 without scaling. The region ends at 1.5 times the sensor in both directions, so the registers hold 0x2000 and 0x6000. This is past the sensor but still within the register. The module refuses an end only when the register cannot hold it, and the existing refusal reports the raw value 2, so there is no clamping to the sensor before that point. The row states this as the present behaviour.

For the record behaviour I put the three calls into one list in the fixture, recordCalls, each with its name and the transfers expected between opening and commit. The size they assume is 1300 × 976. SetOffsetX(650) then gives 0x1000 and 0x3000, and SetOffsetY(488) gives the same two values. SetScalingFactor(1.5F) moves both ends to 0x4000, because 650 + 1950 is 2600 and 488 + 1464 is 1952. I choose fractions that are exact in binary so that a failure is about the record and never about rounding. Writing three copies of every test body would work too, but a fourth call would then be easy to forget in one of them.

The contents in that list hold only when the calls are made in order from scaling 1, because a second round of offsets would run at 1.5. The wait test makes a single round, so it can compare the complete transfers. The commit test makes two rounds, but it looks only at the last transfer, which does not depend on the region. The comment at the list says what its contents assume.

In the wait test the original check stays: four reads of 0x1184, then the record with its zero bounds. After it, each call from the list must poll four times and sleep three times for 10 ms, because the call before it has just committed a record that reads busy three times. Clearing clock.sleeps at the start of each pass keeps the waits of different calls apart. For the scaling call, the read of 0x004E and the line time must come after the opening write, so the test also shows that nothing of the record slips in front of the wait.

The timeout test gets the same loop. With isAtomicStuck set, no record is ever carried out, so each call finds the previous one still pending. Each must take about 10.1 seconds on the fake clock, print the warning, and still end with "w 1184 0007". Measuring the time anew in every pass matters, since a single measurement around the loop could hide one call that does not wait and another that waits too long.

The refusals need separate tests rather than the list. A refusal leaves the record open, and I do not want to assume how the next wait treats a record that was opened and never committed. For the height, offset 1952 with height 1952 gives an end of 2, and the transfers must stop after "w 2006 4000". For SetScalingFactor(2.0F) on a 2600-wide output, the end of the width is already 2, so the transfers stop after "w 2004 0000", with the line time written and no vertical bound touched.

The message in the height case deserves some care. The horizontal refusal names PREVIEW_ROI_X1, and the vertical one is probably named the same way, but that name should be checked against the register list before a test fixes it. I therefore match the end of the text, which gives the value and the range, and leave the register to the transfers, which already show that the start of the height was the last thing written. The scaling case fails on the same register as the horizontal offset, so there I compare the whole message.

@@ -19,6 +19,25 @@
     // Every test here starts from a module built with running(2), which the line-time test below
     // uses as a lane count.
     GeometryTest() : IdleTest(running(2)) {}
+    // A call that writes a record, and the transfers between the opening and the commit.
+    struct RecordCall {
+        const char* name;
+        Use use;
+        Lines content;
+    };
+    // The calls that write a region. The contents hold for a size of 1300 × 976 and for the calls
+    // in this order from scaling 1 on. At scaling 1.5 the region ends where the sensor does.
+    std::vector<RecordCall> recordCalls()
+    {
+        return {
+            {"SetOffsetX", [this] { module.SetOffsetX(650); }, {"w 2004 1000", "w 2008 3000"}},
+            {"SetOffsetY", [this] { module.SetOffsetY(488); }, {"w 2006 1000", "w 200a 3000"}},
+            {"SetScalingFactor",
+             [this] { module.SetScalingFactor(1.5F); },
+             {"r 004e", "w 201c 00000000", "w 2004 1000", "w 2008 4000", "w 2006 1000",
+              "w 200a 4000"}},
+        };
+    }
     void setSize(std::uint32_t width, std::uint32_t height)
     {
         module.SetWidth(width);
@@ -43,10 +62,14 @@
 TEST_F(GeometryTest, RecordsCommitByTheStateOfTheAcquisition)
 {
     // The commit value depends only on whether acquisition is running.
+    const auto expectCommits = [&](const std::string& commit) {
+        for (const RecordCall& call : recordCalls())
+            EXPECT_EQ(transfersOf(call.use).back(), commit) << call.name;
+    };
     module.AcquisitionStart();
-    EXPECT_EQ(transfersOf([&] { module.SetOffsetX(0); }).back(), "w 1184 0003");
+    expectCommits("w 1184 0003");
     module.AcquisitionStop();
-    EXPECT_EQ(transfersOf([&] { module.SetOffsetX(0); }).back(), "w 1184 0007");
+    expectCommits("w 1184 0007");
 }
 
 TEST_F(GeometryTest, ScalingIsOneRecordOfLineTimeAndRegion)
@@ -59,7 +82,7 @@
                        "w 2008 4000", "w 2006 0000", "w 200a 4000", "w 1184 0007"}}});
 }
 
-TEST_F(GeometryTest, RegionsAreSensorWindowsBeforeScaling)
+TEST(Geometry, RegionsAreSensorWindowsBeforeScaling)
 {
     const struct {
         std::uint32_t width, height, offsetX, offsetY;
@@ -72,20 +95,36 @@
         {96, 104, 1252, 924, 1.0F, 7890, 8494, 7756, 8628},
         {640, 480, 1000, 700, 1.25F, 6302, 11343, 5875, 10911},
         {1, 1, 2599, 1951, 1.0F, 16378, 16384, 16376, 16384},
+        {800, 500, 100, 200, 3.0F, 630, 15754, 1679, 14269},
+        // Past the end of the sensor, but within the register.
+        {2600, 1952, 1300, 976, 1.0F, 0x2000, 0x6000, 0x2000, 0x6000},
         // Rounded twice, or in double precision, the end would be 15283.
         {1036, 976, 2156, 0, 0.26F, 13586, 15284, 0, 2130},
     };
     for (const auto& row : cases) {
-        // Every row sets size, offsets and scaling again, so no value is carried over from the
-        // previous row.
-        setSize(row.width, row.height);
-        module.SetOffsetX(row.offsetX);
-        module.SetOffsetY(row.offsetY);
-        module.SetScalingFactor(row.scaling);
-        EXPECT_EQ(peek(0x2004), row.x0);
-        EXPECT_EQ(peek(0x2008), row.x1);
-        EXPECT_EQ(peek(0x2006), row.y0);
-        EXPECT_EQ(peek(0x200A), row.y1);
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " at " << row.offsetX
+                                        << ", " << row.offsetY << ", scaling " << row.scaling);
+        // Every row has a fresh module, since an offset is written with the scaling in force, which
+        // would otherwise be that of the previous row.
+        Idle idle(running(2));
+        const auto setOffsets = [&] {
+            idle.module.SetOffsetX(row.offsetX);
+            idle.module.SetOffsetY(row.offsetY);
+        };
+        const auto expectRegion = [&](const char* writer) {
+            EXPECT_EQ(idle.peek(0x2004), row.x0) << writer;
+            EXPECT_EQ(idle.peek(0x2008), row.x1) << writer;
+            EXPECT_EQ(idle.peek(0x2006), row.y0) << writer;
+            EXPECT_EQ(idle.peek(0x200A), row.y1) << writer;
+        };
+        idle.module.SetWidth(row.width);
+        idle.module.SetHeight(row.height);
+        setOffsets();
+        idle.module.SetScalingFactor(row.scaling);
+        expectRegion("written by the scaling");
+        // Behind the scaling, the offsets have to write the same region.
+        setOffsets();
+        expectRegion("written by the offsets");
     }
 }
 
@@ -99,6 +138,30 @@
                   "PREVIEW_ROI_X1: Value 2 outside range -2...1.99994.");
     };
     expectTransfers({{setOffset, {"r 1184", "w 1184 0001", "w 2004 4000"}}});
+}
+
+TEST_F(GeometryTest, RefusedOffsetYLeavesTheRecordOpen)
+{
+    setSize(2600, 1952);
+    // With height 1952 and offset 1952, the end is 2.0 again, and the start is already written.
+    const auto setOffset = [&] {
+        EXPECT_THAT(errorOf([&] { module.SetOffsetY(1952); }),
+                    testing::EndsWith(": Value 2 outside range -2...1.99994."));
+    };
+    expectTransfers({{setOffset, {"r 1184", "w 1184 0001", "w 2006 4000"}}});
+}
+
+TEST_F(GeometryTest, RefusedScalingLeavesTheRecordOpen)
+{
+    setSize(2600, 1952);
+    // At scaling 2, the end of the width is 2.0. It is refused behind the line time and the start,
+    // and before any bound of the height.
+    const auto setScaling = [&] {
+        EXPECT_EQ(errorOf([&] { module.SetScalingFactor(2.0F); }),
+                  "PREVIEW_ROI_X1: Value 2 outside range -2...1.99994.");
+    };
+    expectTransfers({{setScaling,
+                      {"r 1184", "w 1184 0001", "r 004e", "w 201c 00000000", "w 2004 0000"}}});
 }
 
 TEST_F(GeometryTest, WaitsForTheRecordBefore)
@@ -112,7 +175,17 @@
     expectTransfers({{[&] { module.SetOffsetX(0); },
                       {"r 1184", "r 1184", "r 1184", "r 1184", "w 1184 0001", "w 2004 0000",
                        "w 2008 0000", "w 1184 0007"}}});
-    EXPECT_EQ(clock.sleeps, std::vector<mcm::IClock::Duration>(3, std::chrono::milliseconds(10)));
+    const std::vector<mcm::IClock::Duration> threeWaits(3, std::chrono::milliseconds(10));
+    EXPECT_EQ(clock.sleeps, threeWaits);
+    // Each further call waits in the same way for the record of the call before it.
+    setSize(1300, 976);
+    for (const RecordCall& call : recordCalls()) {
+        SCOPED_TRACE(call.name);
+        clock.sleeps.clear();
+        expectTransfers({{call.use, Lines(4, "r 1184") + Lines{"w 1184 0001"} + call.content +
+                                        Lines{"w 1184 0007"}}});
+        EXPECT_EQ(clock.sleeps, threeWaits);
+    }
 }
 
 TEST_F(GeometryTest, StuckRecordCostsTenSecondsAndAWarning)
@@ -121,13 +194,15 @@
     // clock, warns, and still writes and commits the region.
     misbehave(&Misbehaviour::isAtomicStuck, true);
     module.SetOffsetX(1);
-    const double before = clock.seconds();
-    EXPECT_THAT(stderrOf([&] {
-                    EXPECT_EQ(transfersOf([&] { module.SetOffsetX(2); }).back(), "w 1184 0007");
-                }),
-                hasLines("[000000] ",
-                         {"WARNING: ISP is still waiting until all recorded data is written."}));
-    EXPECT_NEAR(clock.seconds() - before, 10.1, 0.02);
+    for (const RecordCall& call : recordCalls()) {
+        SCOPED_TRACE(call.name);
+        const double before = clock.seconds();
+        EXPECT_THAT(
+            stderrOf([&] { EXPECT_EQ(transfersOf(call.use).back(), "w 1184 0007"); }),
+            hasLines("[000000] ",
+                     {"WARNING: ISP is still waiting until all recorded data is written."}));
+        EXPECT_NEAR(clock.seconds() - before, 10.1, 0.02);
+    }
 }
 
 // The one case in which the line time isn't left to the ISP: all of four conditions hold.
